When no factory is set, the gear's settings menu comes from the application's menu bar, but only the bar's very first item is considered. If that item is plain, or is a section holding the submenus, the gear does nothing even though the bar has a submenu. The menu that is built also carries no actions, so its "app." and "win." entries stay greyed out unless something else supplies them. Please make the gear open the first submenu found in the bar, sections included, with its application and window entries working. Menus from a factory must stay as they are.

Without a factory, build_settings_menu asks the default GtkApplication for its menu bar and reads the G_MENU_LINK_SUBMENU link of item 0. If that link is missing, the function returns nullptr, and the comment above it says that the gear's click does nothing then. The comment promises the application menu's first submenu, but the code delivers a submenu only when it hangs from item 0. A GMenuModel can also group its items in sections, and a section is an item with a G_MENU_LINK_SECTION link and usually no submenu link. A bar organised that way therefore looks empty to the present code.

The second gap is in what gets returned. The result of gtk_menu_new_from_model goes straight back to the caller. GTK resolves the action names in such a menu through action groups on the menu itself or on the widget it is attached to, and items whose action cannot be found are insensitive. Nothing here inserts a group or attaches the menu. The surface view calls build_settings_menu and later pop_up_settings_menu, and probably does not attach the menu either, though that still has to be checked. If so, an account menu full of "app." entries opens but cannot be used.

For the lookup I want a small recursive function, first_submenu, that walks a model in order, returns the first submenu link it meets and descends into a section when an item has no submenu. Take a bar whose item 0 is a plain "Help" entry and whose item 1 has an "Account" submenu. Today the link of item 0 is null and the result is nullptr; with the walk, item 0 offers neither link, item 1 gives "Account", and that menu is built. For a bar whose only item is a section containing "Account", today's result is again nullptr, while the walk enters the section and finds it. When item 0 does have a submenu, that submenu is chosen just as it is today.

For the actions, attaching the menu to the gear button is the obvious alternative. It only helps if the gear's toplevel window belongs to the application, and "win." entries would additionally need that window to be a GtkApplicationWindow. The panel is probably neither guaranteed to be, and I do not want the menu to depend on it. Inserting the groups on the menu with gtk_widget_insert_action_group works wherever it is popped up. GtkApplication is itself a GActionGroup, so it serves directly as "app".

The "win" group needs a choice, because an application can have several windows and some may be plain GtkWindows without actions. gtk_application_get_windows lists the most recently focused window first, so I take the first one that passes G_IS_ACTION_GROUP. This is safer than gtk_application_get_active_window, which could return a plain window, perhaps the panel itself. If no window qualifies, "win" is left out and those entries stay insensitive, which is the honest state. Each call builds a fresh menu, so the choice is made anew every time.

Ownership needs some care. g_menu_model_get_item_link returns a full reference, so both links are adopted into ObjectRef, and the submenu found is moved out to the caller. Inserting a group does not sink the menu's floating reference, so build_settings_menu still returns a floating widget, as its header promises. The menu does hold references to the application and the window until it is finalized, which is fine for a short-lived popup. An empty bar makes the loop run zero times and still yields nullptr. The factory check stays ahead of all this, so a factory's menu receives neither the lookup nor the groups.

A test should set a default GtkApplication with a menu bar and no factory, and check three bars: a submenu at item 0, a submenu behind a plain item, and a submenu inside a section. It should also check that a bar without any submenu gives nullptr. For the actions, it should add an "app." action and a "win." action on a GtkApplicationWindow, then confirm that both items are sensitive and that activating them reaches the actions.

@@ -15,23 +15,50 @@
     return factory;
 }
 
+// The model's first submenu in the order its items show, sections searched in their place; empty when it has none.
+gtk::ObjectRef<GMenuModel> first_submenu(GMenuModel* model) {
+    const int count = g_menu_model_get_n_items(model);
+    for (int i = 0; i < count; ++i) {
+        auto submenu = gtk::ObjectRef<GMenuModel>::adopt(g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU));
+        if (submenu) return submenu;
+        auto section = gtk::ObjectRef<GMenuModel>::adopt(g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION));
+        if (!section) continue;
+        auto nested = first_submenu(section.get());
+        if (nested) return nested;
+    }
+    return {};
+}
+
+// Menu bar items name their actions "app." or "win.", and a menu attached to no application window finds neither:
+// it gets the groups itself. "win" is the most recently focused window that has actions, if there is one.
+void insert_menu_bar_actions(GtkWidget* menu, GtkApplication* app) {
+    gtk_widget_insert_action_group(menu, "app", G_ACTION_GROUP(app));
+    for (GList* node = gtk_application_get_windows(app); node != nullptr; node = node->next) {
+        if (!G_IS_ACTION_GROUP(node->data)) continue;
+        gtk_widget_insert_action_group(menu, "win", G_ACTION_GROUP(node->data));
+        return;
+    }
+}
+
 }  // namespace
 
 void set_notch_settings_menu_factory(std::function<GtkWidget*()> factory) {
     settings_menu_factory() = std::move(factory);
 }
 
-// The application menu's first submenu (the account menu); none when there is no menu, no item or no submenu,
-// and the gear's click does nothing then.
+// The application menu's first submenu (the account menu), whichever item or section holds it, with the
+// application's and its window's actions; none when there is no menu or no submenu in it, and the gear's click
+// does nothing then.
 GtkWidget* build_settings_menu() {
     if (settings_menu_factory()) return settings_menu_factory()();
     GApplication* app = g_application_get_default();
     if (app && GTK_IS_APPLICATION(app)) {
-        if (GMenuModel* bar = gtk_application_get_menubar(GTK_APPLICATION(app));
-            bar && g_menu_model_get_n_items(bar) > 0) {
-            const auto first =
-                gtk::ObjectRef<GMenuModel>::adopt(g_menu_model_get_item_link(bar, 0, G_MENU_LINK_SUBMENU));
-            if (first) return gtk_menu_new_from_model(first.get());
+        if (GMenuModel* bar = gtk_application_get_menubar(GTK_APPLICATION(app))) {
+            if (const auto submenu = first_submenu(bar)) {
+                GtkWidget* menu = gtk_menu_new_from_model(submenu.get());
+                insert_menu_bar_actions(menu, GTK_APPLICATION(app));
+                return menu;
+            }
         }
     }
     return nullptr;
